The single-instance tests promise more than they check. The test named for the main frame's marker lasting "until it goes" never lets the frame go. The hand-over test does not look at whether the window with the wrong value was also asked to show itself. Please extend the tests to cover a marker that ends with its window, a marked window inside a window manager's frame, windows that must receive no request, a client message that is no show request, and the hidden main frame still being found. A regression there could leave users with two organizers, or with none.

The single-instance rule has two halves: a second launch must find the window that carries "Calvendra1.0" with the value 1010, and it must ask that window, and no other, to show itself. The present tests check the positive side of both halves. They say much less about when a window must not be found or must not be asked, and a fault there would pass unnoticed.

The clearest case is TheMainFrameCarriesTheMarkerUntilItGoes. Its body calls Start() and compares FindInstanceWindow(ProgramDisplay()) with XidOf(*Windows().frame), and then it ends. The second half of the name is never exercised. If a marker somehow outlived the main window, a later launch would hand over to nothing and end, so the user would have no organizer at all. The test should look three times: before Start(), after it, and after the frame has been destroyed.

To make the frame go I want DestroyAllTopLevelWindows(), which the window tests share and which also lets wx free the windows. Sending the frame an "Exit" command is the alternative, but that brings the end of reminder mail and the tray icon into a test about one X property. The frame is then gone before the fixture's TearDown runs. The fixture probably copes with that, because "Exit" destroys the frame as well, but this still has to be checked. The test must not touch Windows().frame after that point.

The hand-over test marks one window with 1011 and another with 1010, and it expects the second to be found and to receive a show request. With those values FindInstanceWindow gives marked.Id(), HandOverToRunningInstance() gives true, and the test passes. It would pass just the same if the window with 1011 had been sent a request too, since only marked is asked what it received. The test with a single unmarked window has the same gap: it checks that the hand-over returns false, not that the window was left alone.

ForeignWindow therefore needs a way to say that nothing arrived. ReceivedShowRequest is the wrong tool for this, because it waits up to thirty seconds for a message and its false does not tell silence from a different message. The new ReceivedNothing calls XSync on the window's own connection, which brings in everything the server has already sent, and then checks once for a ClientMessage. That needs no sleep.

Timing matters for such a negative check. In the hand-over test I ask wrongValue only after marked has received its request, so the program's requests have reached the server by then. In the unmarked test the hand-over finds no window, and any message sent along the way would most likely have been flushed before the function returned. That check is a little weaker for this reason, but it costs nothing and cannot fail by accident, since nothing else sends client messages to that window.

The next gap is the search itself. The declaration of FindInstanceWindow says that it looks through window-manager frames to the client windows inside them. A window manager reparents a window that is shown, so the marked window is then no longer a child of the root. In the second-launch test the frame is already hidden when the second process starts, and a window manager usually takes its frame away from a withdrawn window. That test therefore probably does not prove that the search descends into frames.

I cover this with a foreign window under a real WindowManager. Show() maps the window, and IsFramed() uses XQueryTree to compare the window's parent with the root. Before framing the two are equal and IsFramed() is false; after openbox has reparented the window they differ and it is true. The test waits for that change, then expects FindInstanceWindow to return the client window and not the frame around it, and expects the show request to arrive there. Building a nested pair of windows by hand would be simpler, but it would only imitate a frame, and the search may rely on something that a real window manager sets.

IsFramed() has two details to respect. XQueryTree can fail, in which case the answer is false and the wait goes on. It also hands back a list of children that the caller must free; a window without children may give a null pointer, so XFree is called only for a list that exists.

SetInstanceMarker deserves a direct test as well. The hand-over test writes the property through SetProperty, which shows that the search accepts what the test writes, not that the program's own marking function is accepted by it. Marking a ForeignWindow from ProgramDisplay() and searching on the same display keeps the requests in order. When the inner scope ends, the window is destroyed and its connection is closed, so the next search must give None. This states the "until it goes" rule without any of the organizer's windows.

IsShowRequest is checked only with the message it should accept. If it accepted every ClientMessage, the present assertions would still hold, while a running organizer could pop up maximised for an unrelated message. A locally built event with type ClientMessage, format 32 and an atom of the test's own must give false. Nothing needs to be sent for this, since the function takes the event itself.

In the second-launch test I add a check between hiding the frame and running the program: the hidden frame must still be the one that is found. If that breaks, the test stops there with a clear reason, before it launches a second organizer that would find nothing and try to run. I use WaitUntil and not a single comparison, because the window manager may be moving the window back to the root while the search walks the tree, and one look could miss it. Once the frame is back and maximised, the same check runs again, since a further launch must find the same window.

All of these expectations follow from the declared behaviour of the functions, so the program should need no change. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. The only real cost is one more start of the window manager, which seems a fair price for covering the framed case.

@@ -40,6 +40,27 @@
         XCloseDisplay(display_);
     }
 
+    // Shows the window; a running window manager then puts a frame around it.
+    void Show() {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+    // True while the window sits inside another one rather than directly on the root window.
+    bool IsFramed() {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, window_, &root, &parent, &children, &count)) {
+            return false;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return parent != root;
+    }
+
     void SetProperty(long value) {
         XChangeProperty(display_, window_, XInternAtom(display_, "Calvendra1.0", False),
                         XA_CARDINAL, 32, PropModeReplace,
@@ -60,6 +81,13 @@
         return false;
     }
 
+    // True when no client message has reached the window that was not taken yet; does not wait.
+    bool ReceivedNothing() {
+        XSync(display_, False);
+        XEvent event;
+        return !XCheckTypedWindowEvent(display_, window_, ClientMessage, &event);
+    }
+
     Window Id() const { return window_; }
 
 private:
@@ -67,10 +95,28 @@
     Window window_;
 };
 
+TEST(SingleInstance, AnotherClientMessageIsNoShowRequest) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.message_type = XInternAtom(ProgramDisplay(), "CalvendraTestMessage", False);
+    event.xclient.format = 32;
+    EXPECT_FALSE(IsShowRequest(ProgramDisplay(), event));
+}
+
 TEST(SingleInstance, NoMarkedWindowMeansNoRunningInstance) {
     ForeignWindow unrelated;
     EXPECT_EQ(FindInstanceWindow(ProgramDisplay()), static_cast<Window>(None));
     EXPECT_FALSE(HandOverToRunningInstance());
+    EXPECT_TRUE(unrelated.ReceivedNothing());
+}
+
+TEST(SingleInstance, AMarkedWindowIsTheRunningInstanceUntilItGoes) {
+    {
+        ForeignWindow window;
+        SetInstanceMarker(ProgramDisplay(), window.Id());
+        EXPECT_EQ(FindInstanceWindow(ProgramDisplay()), window.Id());
+    }
+    EXPECT_EQ(FindInstanceWindow(ProgramDisplay()), static_cast<Window>(None));
 }
 
 TEST(SingleInstance, AForeignWindowCarryingThePropertyIsTakenForTheRunningInstance) {
@@ -82,13 +128,32 @@
     EXPECT_EQ(FindInstanceWindow(ProgramDisplay()), marked.Id());
     EXPECT_TRUE(HandOverToRunningInstance());
     EXPECT_TRUE(marked.ReceivedShowRequest());
+    EXPECT_TRUE(wrongValue.ReceivedNothing());
+}
+
+TEST(SingleInstance, AMarkedWindowInsideAWindowManagersFrameIsFound) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsRunning());
+    ForeignWindow framed;
+    framed.SetProperty(1010);
+    framed.Show();
+    ASSERT_TRUE(WaitUntil([&] { return framed.IsFramed(); }));
+
+    // The window itself, not the frame around it.
+    EXPECT_EQ(FindInstanceWindow(ProgramDisplay()), framed.Id());
+    EXPECT_TRUE(HandOverToRunningInstance());
+    EXPECT_TRUE(framed.ReceivedShowRequest());
 }
 
 class RunningInstanceTest : public OrganizerTest {};
 
 TEST_F(RunningInstanceTest, TheMainFrameCarriesTheMarkerUntilItGoes) {
+    EXPECT_EQ(FindInstanceWindow(ProgramDisplay()), static_cast<Window>(None));
     Start();
     EXPECT_EQ(FindInstanceWindow(ProgramDisplay()), XidOf(*Windows().frame));
+
+    DestroyAllTopLevelWindows();
+    EXPECT_EQ(FindInstanceWindow(ProgramDisplay()), static_cast<Window>(None));
 }
 
 TEST_F(RunningInstanceTest, ASecondCalvendraFindsTheFirstAndBringsItBackMaximised) {
@@ -105,6 +170,12 @@
     }));
     frame.Close();  // hides it in the notification area
     ASSERT_TRUE(WaitUntil([&] { return !frame.IsShownOnScreen(); }));
+    // Hidden, it is still the running instance (looked for again while it is not found: the
+    // window manager may be taking its frame away just then).
+    const auto frameIsFound = [&] {
+        return FindInstanceWindow(ProgramDisplay()) == XidOf(frame);
+    };
+    ASSERT_TRUE(WaitUntil(frameIsFound));
 
     // The second process must end by itself, with no window of its own; the time-out only keeps
     // a failure from hanging the test.
@@ -113,6 +184,8 @@
     EXPECT_EQ(status, 0) << output;
 
     EXPECT_TRUE(WaitUntil([&] { return frame.IsShownOnScreen() && frame.IsMaximized(); }));
+    // A further launch would find the same window.
+    EXPECT_TRUE(WaitUntil(frameIsFound));
 }
 
 }  // namespace
